The level reading tests look at very little of the geometry they load. The comparison of CR LF and LF files checks only x and v of each triangle corner, and the test with scattered comment and empty lines checks one coordinate of one corner. A reader that lost a height, a depth, a texture number or a plane in one of these forms would still pass. Make these tests, and the one about polygons with too few vertices, compare the texture, the plane and all five numbers of each corner with those of an equivalent plain file.

The line-end test loads the same level from a CR LF file and from an LF file and walks both results side by side. For triangles it asserts equal counts and then compares only `x` and `v` of the three corners. `y`, `z`, `u`, `textureIndex` and `plane` are never compared, although `Vertex` and `Polygon` carry them. The test claims that both forms load the same, but for geometry it shows this for two numbers out of five per corner.

The comment-and-empty-line test is thinner still. After loading its file it asserts one triangle in the first entity and expects `vertices[2].x` to be 10. Its other checks there concern the property value and the class name. Suppose a skipped line between the vertex lines made the reader leave `z` of the second corner at 0, where the plain vertex line `0 0 10 0 1` gives 10. The present checks still pass, because they look at the third corner's `x` only. With a comparison against a plain file, `z` is 0 on one side and 10 on the other, so the test fails and names triangle 0.

The cause is the same in both places: spelling out each field at each spot is tedious, so only a sample was written down. I therefore put the comparison into one helper in the anonymous namespace, `expectSameTriangles`, which takes two `Entity` records. It asserts the triangle count, then expects equal `textureIndex`, the four `plane` numbers, and `x`, `y`, `z`, `u` and `v` of each corner. A `SCOPED_TRACE` with the triangle's index makes a failure easy to place. The line-end test calls it in place of its inner loops and loses no check.

Writing literal expected values into each test is the other way to do this. For the comment test that means fifteen corner numbers plus the plane, all copied by hand from the text above them. Comparing with a second `World` that reads the same items without the scattered lines says directly what the test is about: the extra lines change nothing. It does have a blind spot, since a fault that hits both loads alike, such as swapped axes, goes unnoticed. That is why the existing literal checks stay where they are.

I leave the baked colours, the pulse flags and bookkeeping fields such as `triangleId` and `visited` out of the comparison. They come from the work done after reading or from later passes, not from the polygon's own lines. Exact equality is right for the floats, because both sides start from the same digits and should go through the same conversion. A tolerance would only hide a difference.

The third use is the test of polygons with fewer than three vertices. A polygon that gives no triangle still has to be read past, so the triangle that follows is the one most likely to pick up wrong numbers. At the end of that test `world` holds the level made from `triangleText()`, and the one whole polygon of `few.dvk` has the same text. Loading `few.dvk` into a second `World` and comparing the first entities checks the surviving triangle in full.

The position of that last load matters. `few.dvk` makes the loader write the warning about skipped polygons again, and the test has just counted such lines and expects 2. Loaded before the count, the file would raise it to 3, so the comparison comes after it. This order also means that `world` is not loaded again while the second `World` is alive, so the test does not depend on how two worlds share the global level arrays across reloads.

One detail of control flow changes. The `ASSERT_EQ` on the triangle count now sits in a helper, so a mismatch leaves the helper and not the whole test. The helper stops before it indexes either array, and the caller goes on to the next entity, which is harmless. Each second `World` takes its `textureLoader` from the fixture's, because the level textures are answered from memory there and no bitmap files exist in the test's folder.

@@ -24,6 +24,28 @@
     return "//Dravek System Level File\nDRAVEK 1\nNAME Level1\nNUMWADS 0\nNUMTEXTURES 1\nTEXTURE "
            "wall\nNUMENTITIES " +
            std::to_string(entities) + "\n";
+}
+
+// Checks that two entities hold the same triangles: the texture, the plane
+// and the five numbers of each corner.
+void expectSameTriangles(const Entity& a, const Entity& b)
+{
+    ASSERT_EQ(a.polygonCount, b.polygonCount);
+    for (int j = 0; j < a.polygonCount; ++j) {
+        SCOPED_TRACE("triangle " + std::to_string(j));
+        const Polygon& p = a.polygons[j];
+        const Polygon& q = b.polygons[j];
+        EXPECT_EQ(p.textureIndex, q.textureIndex);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.plane[k], q.plane[k]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.vertices[c].x, q.vertices[c].x);
+            EXPECT_EQ(p.vertices[c].y, q.vertices[c].y);
+            EXPECT_EQ(p.vertices[c].z, q.vertices[c].z);
+            EXPECT_EQ(p.vertices[c].u, q.vertices[c].u);
+            EXPECT_EQ(p.vertices[c].v, q.vertices[c].v);
+        }
+    }
 }
 
 std::string triangleText()
@@ -55,13 +77,7 @@
             EXPECT_STREQ(a.properties[k].key, b.properties[k].key);
             EXPECT_STREQ(a.properties[k].value, b.properties[k].value);
         }
-        ASSERT_EQ(a.polygonCount, b.polygonCount);
-        for (int j = 0; j < a.polygonCount; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(a.polygons[j].vertices[c].x, b.polygons[j].vertices[c].x);
-                EXPECT_EQ(a.polygons[j].vertices[c].v, b.polygons[j].vertices[c].v);
-            }
-        }
+        expectSameTriangles(a, b);
     }
     // The stored value keeps a '\n' line end whatever the file had.
     EXPECT_STREQ(world.entities[0].properties[0].value, "textures.wad\n");
@@ -87,6 +103,15 @@
     ASSERT_EQ(world.entities[0].polygonCount, 1);
     EXPECT_EQ(world.entities[0].polygons[0].vertices[2].x, 10.0f);
     EXPECT_STREQ(world.entities[1].className, "PlayerStart");
+
+    // The same items without the scattered lines give the same triangle.
+    writeFile("plain.dvk", header(2) + "worldspawn\n1\nkey\n //not a comment\n"
+                                       "1\n0\n0 1 0 0\n3\n0 0 0 0 0\n0 0 10 0 1\n10 0 10 1 1\n"
+                                       "PlayerStart\n0\n0\n");
+    World other;
+    other.textureLoader = world.textureLoader;
+    ASSERT_EQ(other.load("plain.dvk"), kLoadOk);
+    expectSameTriangles(world.entities[0], other.entities[0]);
 }
 
 TEST_F(WorldTest, ValuesAreCutTo49CharactersAndLongLinesDoNotDisturbTheNextItem)
@@ -246,6 +271,14 @@
     for (const std::string& line : logLines())
         lines += line.find("fewer than three vertices") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 2);
+
+    // The one whole polygon of few.dvk is triangleText()'s, which world now
+    // holds: the skipped ones before it change nothing in its triangle.
+    // (This load logs the skipped polygons again, so it follows the count.)
+    World other;
+    other.textureLoader = world.textureLoader;
+    ASSERT_EQ(other.load("few.dvk"), kLoadOk);
+    expectSameTriangles(world.entities[0], other.entities[0]);
 }
 
 TEST_F(WorldTest, ATextureIdOutsideTheListIsLogged)
